When LocalLog changes while the program runs, the session starts on the journal and retry times of the new log directory and leaves behind what it knew from the old one. A send the relay already accepted but whose file is not renamed yet can then go out twice, and a waiting queue file gets its full retry period again. Unfinished journal entries should follow the session to the new directory, and so should the retry times when that directory has none yet. An instance that may not write the shared files should leave both alone.

PassSession keeps one DeliveryJournal and one RetryDeadlines for the run, and both accessors compare the path they were built for with the path of the log directory they are given. When the paths differ, the present code builds a new object over the old one and loads it. Nothing is read from the object being replaced, so whatever it held is gone from the running session. It survives only in a file in a directory that the session no longer reads.

For the journal this matters because its unfinished entries are what prevents a second send. Suppose the journal in the old directory holds an entry of kind "fila" in state Sent: the server took the message, but the rename of the queue file has not been recorded. LocalLog then changes. Today journal() returns an object whose unfinished() lists only what the new directory's file contains, which is nothing for a fresh directory. The queue step probably finds the file still in its place, has no record of it and sends it again. With the change, unfinished() on the new journal returns that entry, still Sent, under an id the new journal assigns.

The retry times have a milder version of the same problem. Take a queue file that first failed at 08:00 with the default period of 24 hours, and a directory change at 20:00. Today the new object knows no first failure for it, so a failure at 20:05 becomes the first one and the file may wait until 20:05 the next day, about 36 hours in all. When the times come along, 08:00 stays the first failure, because noteFailure keeps the first one it was given.

For the journal I carry entries one by one instead of moving the file. The new directory may already have a journal with entries of its own, and moving a file over it would destroy them. DeliveryJournal already offers what is needed: unfinished() lists the entries, recordSending() and recordSent() write them to the new file, and recordFinished() closes them in the old one. The order matters: an entry is closed in the old journal only after the new one has recorded it, together with its Sent state. A crash in between leaves the send in both files, never in neither.

That crash window is why I also compare with what the new journal already holds. If an earlier move was interrupted, or if LocalLog goes back to a previous directory, the same send may already be there. I treat two entries as the same send when kind, item and mailerLog agree, and then reuse the existing id. If the existing entry is only Sending while the one from the old journal is Sent, I record the acceptance on it, since that is the more advanced knowledge.

RetryDeadlines offers no way to list its names, so the same approach is not open for it. Its file can be moved, however. QFile::rename returns false when the target exists, so retry times already present in the new directory stand as they are, and it returns false just as quietly when there is no old file. I prefer a move to a copy because a copy would leave a stale file behind, and switching back to the first directory later would then read outdated times instead of the current ones.

One case needs particular care. The accessors compare paths as text, so the same directory written with a doubled slash, or reached through a symbolic link, counts as a different one. For the journal, closing the entries "in the old file" would then close them in the very file the new object has just loaded, and compacting would empty it. I therefore compare canonical paths first and carry nothing when both lead to one existing file. The loaded object already has the entries in that case. The retry file is safe without such a check, because the target exists and the rename is refused.

An empty journal path is another special case, since such a journal accepts every record and remembers nothing. Moving entries into it would look successful and would then finish them in the old file, so I skip the transfer and leave the old file as it is. The retry move also requires both paths to be non-empty.

Instances that share a PostgreSQL database must not write shared files unless they hold the active lock, and ActiveLock answers exactly that with mayWriteShared(). Both transfers ask it first. An instance in standby therefore behaves as it does today: it switches to the new directory and touches nothing in the old one. When nothing is shared, mayWriteShared() is true and the transfer goes ahead.

Failures stay quiet, as they already are here. The load result is ignored because an unreadable journal is met again at its first write, and the first recordSending() of the transfer is such a write. If it fails, the transfer stops, and the remaining entries stay unfinished in the old file. The session still moves on to the new journal, so those entries are out of its sight, just as all of them are today. The signatures of both accessors stay as they are. A journal reference taken before the directory change becomes invalid just as it does now. I still have to check that mailerLog is stored as a full path, so that a carried Sending entry can be settled from its log in the old directory.

Tests should put one Sent and one Sending entry in a first directory, ask for the journal of a second one, and expect both there with their states, and none after a fresh load of the first. Further cases are a second directory that already holds one of the sends, and the same directory spelled with a doubled slash, where a fresh load must still show the entries. For the retry times, one test should see the first failure under the new directory, and another should keep the times of a file already present there.

@@ -2,8 +2,9 @@
  * Keeps the worker's long-lived objects: its own database connection, the mailer program in
  * one-shot or session mode, the delivery journal, the retry times and the outage record. Mailers,
  * journal and retry times are built on first use. They are rebuilt when the program path or the
- * log directory they were built for changes. reloadFolderState rereads the journal and retry times
- * in place instead of rebuilding them.
+ * log directory they were built for changes. A changed log directory takes the unfinished journal
+ * entries along, and the retry times when it has none yet, if this instance may write them.
+ * reloadFolderState rereads the journal and retry times in place instead of rebuilding them.
  */
 #include "run/passsession.h"
 
@@ -13,6 +14,63 @@
 #include "mailer/blatmailer.h"
 #include "mailer/blatsessionmailer.h"
 #include "run/passconfig.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isSameSend(const JournalEntry &a, const JournalEntry &b)
+{
+    return a.kind == b.kind && a.item == b.item && a.mailerLog == b.mailerLog;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Records in `to` what `from` has not finished, and only then finishes it in `from`: a crash in
+// between leaves a send in both files, never in neither. Stops at the first record that fails;
+// the rest stays unfinished in the file of `from`.
+void carryUnfinished(DeliveryJournal &from, DeliveryJournal &to)
+{
+    const QList<JournalEntry> open = from.unfinished();
+    // A journal without a path would accept the entries and forget them.
+    if (open.isEmpty() || to.path().isEmpty() || isSameFile(from.path(), to.path()))
+        return;
+    const QList<JournalEntry> held = to.unfinished();
+    for (const JournalEntry &entry : open) {
+        // Held already when an earlier move was cut short.
+        const auto same = std::find_if(held.cbegin(), held.cend(),
+            [&entry](const JournalEntry &other) { return isSameSend(entry, other); });
+        const bool known = same != held.cend();
+        const Result<qint64> id
+            = known ? Result<qint64>(same->id) : to.recordSending(entry.kind, entry.item, entry.mailerLog);
+        if (!id)
+            return;
+        const bool sentKnown = known && same->state == JournalEntry::State::Sent;
+        if (entry.state == JournalEntry::State::Sent && !sentKnown && !to.recordSent(*id))
+            return;
+        (void)from.recordFinished(entry.id);
+    }
+    (void)from.compactIfSettled();
+}
+
+// Moves the file of retry times; one already at the new path stands, as rename never replaces it.
+void moveRetryTimes(const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        (void)QFile::rename(from, to);
+}
+
+} // namespace
 
 PassSession::PassSession() = default;
 PassSession::~PassSession() = default;
@@ -83,10 +141,14 @@
 DeliveryJournal &PassSession::journal(const QString &logDir)
 {
     const QString path = deliveryJournalPath(logDir);
-    // A different log directory gives a different path, so a fresh journal is built and loaded.
+    // A different log directory gives a different path, so a fresh journal is built and loaded;
+    // it takes over what the one before it has not finished.
     if (!m_journal || m_journal->path() != path) {
-        m_journal = std::make_unique<DeliveryJournal>(path);
-        (void)m_journal->load(); // an unreadable journal is met again at its first write
+        auto opened = std::make_unique<DeliveryJournal>(path);
+        (void)opened->load(); // an unreadable journal is met again at its first write
+        if (m_journal && m_activeLock.mayWriteShared())
+            carryUnfinished(*m_journal, *opened);
+        m_journal = std::move(opened);
     }
     return *m_journal;
 }
@@ -105,6 +167,9 @@
 {
     const QString path = retryDeadlinesPath(logDir);
     if (!m_retryDeadlines || m_retryDeadlines->path() != path) {
+        // Before the load, so that the times a waiting file already has still count.
+        if (m_retryDeadlines && m_activeLock.mayWriteShared())
+            moveRetryTimes(m_retryDeadlines->path(), path);
         m_retryDeadlines = std::make_unique<RetryDeadlines>(path);
         m_retryDeadlines->load();
     }
